The tests for File → Close and for closing all forms count what is left but never check its state. A template that closes the wrong window, or forgets unsaved changes after a cancelled close, still passes. The tests should fail in both cases, because either fault loses the operator's text.

Both tests end in checks that are weaker than their comments. The File → Close test says that only the second form's window stays, yet it only asserts that one window and one document are left. The close-all test says that Cancel closes no form, even the one already answered No, yet it only asserts that three windows remain. It then queues two more No answers without checking that two questions come. A wrong survivor, or a form that silently lost its modified flag, satisfies all of these counts.

For File → Close, suppose the template closed one window of Безымянный1 together with the only window of the other form. The counts would still be 1 and 1, so the present lines pass. With the new lines the remaining document's title is Безымянный1 instead of Безымянный2, and the test fails. I identify the survivor by its title because the question just above already names its form that way, so no pointer has to be kept from the start of the test. I also compare the area's window list with the survivor's own `frames()`, and check that it is still modified, since nobody was asked about its text.

For close-all, suppose a No cleared the modified flag before the later Cancel. Three windows would still be there, and the second `closeAllDocuments()` would ask once, take one queued No and return true, so the test passes today. With the new lines `IsModified()` on the first form fails at once, and the box count is 3 instead of 4. I also compare the texts of the second pair of questions with those of the first, so the same two forms have to ask again. The middle form must stay unmodified, because it was never typed into.

The two size checks that guard indexing, on the documents and on the boxes, become `ASSERT_EQ`, so a failure stops the test before it reads a missing element. The existing window counts stay as they are. I rely on the template leaving the modified flag alone when the answer is No. That is probably how it works, since the test already scripts two answers for the second attempt. Nothing outside these two tests has to change.

@@ -157,7 +157,12 @@
     deleteClosed();
     // Both of its windows close, and only the second form's window stays.
     EXPECT_EQ(area->subWindowList().size(), 1);
-    EXPECT_EQ(formTemplate->documents().size(), 1);
+    ASSERT_EQ(formTemplate->documents().size(), 1);
+    const CTabulonPlusDoc* left = formTemplate->documents().constFirst();
+    EXPECT_EQ(left->getTitle(), "Безымянный2");
+    EXPECT_EQ(area->subWindowList(), left->frames());
+    // Nobody was asked about the second form, so its "z" is still unsaved.
+    EXPECT_TRUE(left->IsModified());
 }
 
 TEST_F(Template, CloseAllAsksEveryFormFirstAndClosesNothingOnCancel) {
@@ -175,9 +180,19 @@
     deleteClosed();
     // Cancel on any form closes none, even the one already answered No.
     EXPECT_EQ(area->subWindowList().size(), 3);
+    const QList<CTabulonPlusDoc*> forms = formTemplate->documents();
+    ASSERT_EQ(forms.size(), 3);
+    // A No that came to nothing does not make its form count as saved.
+    EXPECT_TRUE(forms[0]->IsModified());
+    EXPECT_FALSE(forms[1]->IsModified());
+    EXPECT_TRUE(forms[2]->IsModified());
 
     answerer.answerInOrder({msg::IDNO, msg::IDNO});
     EXPECT_TRUE(formTemplate->closeAllDocuments());
+    // So the same two forms ask again.
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[2].text, boxes[0].text);
+    EXPECT_EQ(boxes[3].text, boxes[1].text);
     deleteClosed();
     EXPECT_TRUE(area->subWindowList().isEmpty());
     EXPECT_TRUE(formTemplate->documents().isEmpty());
